Export Label and Export Barcode each carry their own copy of the steps around writing a file, and the question about replacing an existing file is spelled out twice, so a correction to one command can miss another. The running sequence is also handled unevenly: two of its three steps fail if a replace question is answered at once and that answer ends the sequence. Make the shared behaviour uniform, with the same alerts, order and results as today. One visible difference is wanted: a negative `useBarStrAsPath` should count as off when Export Sequence proposes its prefix.

Export Label and Export Barcode do the same thing after the user has picked a file. Both unwrap the optional answer, pass it to `acceptExportFile`, discard old symbol failures, write inside a `try`, turn an exception into `ImageFailed`, report the write's failure, and report symbol failures if the file was written. What differs is which objects are asked for failures, which builder function runs, and the remembering of the format, which belongs to the label command.

The order of those steps matters. Old failures have to be taken before the write, or they would turn up in the report afterwards. Symbol failures are reported after a successful write, so that a failed one raises a single alert. The reasons stand as comments in `exportLabel`, while `exportObject` repeats the order without them. Someone changing the second command could easily break a rule that is explained in the first.

I therefore want one function that owns the order, `writeAndReport`. It takes the canvas and two callables: one that takes the symbol failures and one that writes. I prefer callables to a list of objects because the label command passes `rects` and the barcode command passes its one captured barcode, and each can keep that call exactly as it is. The failure callable runs twice, once before the write and once after success, as the two calls do now.

Two things have to survive the move. The first discard stays outside the `try`, so an exception from it is treated as it is now. For the barcode, `ExportModeScope` has to end before any alert appears. At present it lives in the `try` block; in the new shape it lives in the write callable, which has returned or thrown before `reportExportFailure` runs. The export mode is thus restored at the same point relative to the alerts.

Take a label write that throws an exception whose text is "no surface". Under the present lines `result` becomes `ImageFailed` with that text, the alert is titled "No CGImage to convert" with "no surface" as its detail, and `result.ok()` is presumably false, so no symbol report follows. Under the new lines the same exception is caught in `writeAndReport` and gives the same alert and the same silence afterwards.

The opening of the Save panel is shared as well, in `requestExportPath`. It holds a reference to the canvas instead of the dialog port, and asks for `dialogPort()` when the answer arrives. The present lambdas read `_dialogs` at that moment too, and `setDialogPort` can replace the port in the meantime. Capturing the port itself would be shorter, but it would quietly change which port gets the later question.

Remembering the format moves into `rememberExportFormat`, and the label command still calls it before writing. I considered having the barcode command remember its format too, since the two now look so alike. That would change what the next panel proposes, and nothing in these lines says that the asymmetry is a mistake, so it stays. The comment in `acceptExportFile` that names `exportLabel` as the code dereferencing `exportFormatForTag(tag)` has to name the new function, because the dereference moves there.

The replace question exists twice with the same texts and buttons: once for a lengthened file name and once for a sequence. `askToReplace` holds the texts, and each place supplies what happens with the reply. The file case still writes only on consent, while the sequence case still passes both consent and refusal on to `sequenceReplaceAnswered`.

The sequence steps contain a real defect. After `proceed()`, `exportSeqBarcode` tests that `_sequenceExport` is still set before it asks `isFinished()`. `sequenceFilesReady` and `sequenceReplaceAnswered` test the member only before the step and then dereference it again. A reply can arrive inside the step, because `DialogPort::confirm` answers false at once by default. The nested `sequenceReplaceAnswered` then resets the member if the sequence has finished, and the outer function goes on with an empty pointer.

Suppose `sequenceFilesReady` runs `proceed()`, which asks about an existing file, and the port answers false immediately. If that refusal finishes the sequence, which I think is probable, the nested call empties `_sequenceExport`. With the present lines, the outer `_sequenceExport->isFinished()` then dereferences null. With `stepSequence`, the second test sees the empty member and the function simply returns.

`stepSequence` takes the member by reference, runs the given step if there is a sequence, and releases it if it is still there and finished. All three places use it. Postponing the release until the outer step has returned would need state that outlives a single call, and it would alter when a new export may start. I leave the timing alone. `SequenceExport` itself still has to tolerate a reply during its own step; the first step already depends on that, but it should be checked in that class.

The last inconsistency is `useBarStrAsPath`. The barcode command and the sequence parameters treat it as on from 1 upwards, while the prefix proposal tests for exactly 0. With -1 stored and no remembered prefix, the present lines leave `request.prefix` empty and yet set `useBarcodeText` to false, so the files have neither a proposed prefix nor the barcode's text. One predicate, `filesNamedByBarcodeText`, makes -1 count as off, and the proposal becomes the localized "Untitled". For 0 and for 1 the result is what it is now, and a prefix that is already remembered is left alone in every case.

All of this can live in free functions in the file's unnamed namespace. They need only what the canvas offers publicly, such as `dialogPort()` and `reportSymbolFailures`, and the member pointer is handed over by its owner. The class declaration needs nothing new, and the commands keep their signatures for the window's command table and the menus.

Tests should pin down the prefix proposal for -1, 0 and 1 with an empty remembered prefix, and for -1 with a prefix already remembered. Another should drive a sequence into a file that exists after its first step, using a dialog fake that refuses at once, and check that the call returns and that a later export can start. For the two single-file commands, it is worth asserting that a throwing or failing write raises exactly one alert, and that failures left from earlier drawing stay out of the report after a successful write.

@@ -17,9 +17,18 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// Whether exported files take their names from the barcode's text. Zero, a negative number and a
+// missing value all mean that they do not.
+bool filesNamedByBarcodeText(const Settings& settings) {
+    return settings.integerForKey("useBarStrAsPath") >= 1;
+}
 
 // Success and an empty result pass silently, so a caller can hand over whatever the builder
 // returned without testing it first. The two failures differ in their title; the detail is the
@@ -38,6 +47,33 @@
     }
 }
 
+// Writes one file and tells the user what went wrong. `takeFailures` takes the symbol failures
+// of the objects being exported; `write` does the writing.
+void writeAndReport(RectsView& canvas, const std::function<SymbolFailures()>& takeFailures,
+                    const std::function<ExportWrite()>& write) {
+    // The result is dropped on purpose: failures left from earlier drawing would otherwise
+    // turn up in the report made after the write.
+    takeFailures();
+    ExportWrite result;
+    try {
+        result = write();
+    } catch (const std::exception& e) {
+        // An exception takes the same route as a failed image, with its text as the
+        // detail, so it does not escape into the dialog's callback.
+        result = {ExportWrite::Status::ImageFailed, e.what()};
+    }
+    reportExportFailure(canvas.dialogPort(), result);
+    // Symbol failures are reported just for a file that was written, so a failed write
+    // raises one alert, not two. An empty report shows nothing.
+    if (result.ok()) canvas.reportSymbolFailures(takeFailures());
+}
+
+// The question put before an existing file is replaced; the answer is true for OK.
+void askToReplace(DialogPort& dialogs, std::function<void(bool replace)> answer) {
+    dialogs.confirm(localizedText("Such a file already exists."), localizedText("Do you really want to replace it?"),
+                    {localizedText("OK"), localizedText("Cancel")}, std::move(answer));
+}
+
 // symlink_status looks at a link itself, not at its target, so a link pointing nowhere still
 // counts as a file that would be replaced. The error_code overload keeps a failed lookup from
 // throwing into the dialog callback.
@@ -51,8 +87,8 @@
 // not about the longer one, so that question is put here.
 void acceptExportFile(DialogPort& dialogs, const ExportFileAnswer& answer,
                       std::function<void(const std::string& path, int formatTag)> write) {
-    // The write callbacks rely on this check: exportLabel dereferences exportFormatForTag(tag)
-    // without testing it again.
+    // The write callbacks rely on this check: rememberExportFormat dereferences
+    // exportFormatForTag(tag) without testing it again.
     if (!exportFormatForTag(answer.formatTag) || answer.path.empty()) return;
     const std::string path = pathWithExportExtension(answer.path, answer.formatTag);
     // For example, "label" lengthened to "label.pdf" raises the question if "label.pdf" exists,
@@ -65,11 +101,39 @@
     // The callback owns copies of the path, the tag and the writer, because `answer` is a
     // reference that may be gone when the reply comes. On Cancel nothing is written and nothing is
     // reported.
-    dialogs.confirm(localizedText("Such a file already exists."), localizedText("Do you really want to replace it?"),
-                    {localizedText("OK"), localizedText("Cancel")},
-                    [write = std::move(write), path, tag](bool replace) {
-                        if (replace) write(path, tag);
-                    });
+    askToReplace(dialogs, [write = std::move(write), path, tag](bool replace) {
+        if (replace) write(path, tag);
+    });
+}
+
+// Shows the export Save panel and calls `write` with the path and format the user settled on. The
+// dialog port is looked up again when the answer comes, since it may have been exchanged by then.
+void requestExportPath(RectsView& canvas, const ExportFileRequest& request,
+                       std::function<void(const std::string& path, int formatTag)> write) {
+    canvas.dialogPort().requestExportFile(
+        request, [&canvas, write = std::move(write)](std::optional<ExportFileAnswer> answer) {
+            if (answer) acceptExportFile(canvas.dialogPort(), *answer, write);
+        });
+}
+
+// The format chosen becomes the fallback of "Export Format" until the
+// program ends; the user's own stored value is left as it is.
+void rememberExportFormat(Settings& settings, int tag) {
+    const std::string name(exportFormatForTag(tag)->title);
+    PlistDictionary registered;
+    registered.set("Export Format", PropertyList(name));
+    settings.registerDefaults(registered);
+    settings.synchronize();
+}
+
+// Takes the running sequence one step further and releases it once it has finished; with none
+// running it does nothing. The pointer is tested again after the step, because a replace question
+// answered at once comes back through sequenceReplaceAnswered and may have released it already.
+template <typename Step>
+void stepSequence(std::unique_ptr<SequenceExport>& running, Step step) {
+    if (!running) return;
+    step(*running);
+    if (running && running->isFinished()) running.reset();
 }
 
 }  // namespace
@@ -114,32 +178,11 @@
     ExportFileRequest request;
     request.name = localizedText("Untitled");
     request.formatTag = exportFormatTag();
-    _dialogs->requestExportFile(request, [this](std::optional<ExportFileAnswer> answer) {
-        if (!answer) return;
-        acceptExportFile(*_dialogs, *answer, [this](const std::string& path, int tag) {
-            const std::string name(exportFormatForTag(tag)->title);
-            // The format chosen becomes the fallback of "Export Format" until the
-            // program ends; the user's own stored value is left as it is.
-            PlistDictionary registered;
-            registered.set("Export Format", PropertyList(name));
-            _settings.registerDefaults(registered);
-            _settings.synchronize();
-            ExportWrite result;
-            // The result is dropped on purpose: failures left from earlier drawing would otherwise
-            // turn up in the report made after the write.
-            takeSymbolFailures(rects);
-            try {
-                result = ExportBuilders(*this).writeLabel(path, tag, exportResolution(300));
-            } catch (const std::exception& e) {
-                // An exception takes the same route as a failed image, with its text as the
-                // detail, so it does not escape into the dialog's callback.
-                result = {ExportWrite::Status::ImageFailed, e.what()};
-            }
-            reportExportFailure(*_dialogs, result);
-            // Symbol failures are reported just for a file that was written, so a failed write
-            // raises one alert, not two. An empty report shows nothing.
-            if (result.ok()) reportSymbolFailures(takeSymbolFailures(rects));
-        });
+    requestExportPath(*this, request, [this](const std::string& path, int tag) {
+        rememberExportFormat(_settings, tag);
+        writeAndReport(
+            *this, [this] { return takeSymbolFailures(rects); },
+            [&] { return ExportBuilders(*this).writeLabel(path, tag, exportResolution(300)); });
     });
 }
 
@@ -153,30 +196,23 @@
     ExportFileRequest request;
     request.title = localizedText("Export Barcode As:");
     request.formatTag = exportFormatTag();
-    if (_settings.integerForKey("useBarStrAsPath") >= 1)
+    if (filesNamedByBarcodeText(_settings))
         request.name = exportNameFromText(barcode->getBarcodeString(), exportExtensionForTag(request.formatTag));
     // Covers both ways to an empty name: the setting is off, or the barcode's text yielded no
     // name.
     if (request.name.empty()) request.name = localizedText("Untitled");
     // The callback holds the barcode chosen when the command was given, so a later change of
     // selection does not alter what is exported.
-    _dialogs->requestExportFile(request, [this, barcode](std::optional<ExportFileAnswer> answer) {
-        if (!answer) return;
-        acceptExportFile(*_dialogs, *answer, [this, barcode](const std::string& path, int tag) {
-            ExportWrite result;
-            takeSymbolFailures({barcode});
-            try {
-                // The scope ends with the try block, also when writeObject throws, and therefore
-                // before any alert is shown below.
+    requestExportPath(*this, request, [this, barcode](const std::string& path, int tag) {
+        writeAndReport(
+            *this, [&] { return takeSymbolFailures({barcode}); },
+            [&] {
+                // The scope ends with this callable, also when writeObject throws, and therefore
+                // before writeAndReport shows any alert.
                 const ExportModeScope mode(*barcode, tag);
-                result = ExportBuilders(*this).writeObject(*barcode, path, tag, exportResolution(600),
-                                                          _settings.boolForKey("useCMYK"));
-            } catch (const std::exception& e) {
-                result = {ExportWrite::Status::ImageFailed, e.what()};
-            }
-            reportExportFailure(*_dialogs, result);
-            if (result.ok()) reportSymbolFailures(takeSymbolFailures({barcode}));
-        });
+                return ExportBuilders(*this).writeObject(*barcode, path, tag, exportResolution(600),
+                                                         _settings.boolForKey("useCMYK"));
+            });
     });
 }
 
@@ -205,7 +241,7 @@
     request.prefix = _sequencePrefix;
     // A prefix is proposed when files are not named by barcode text; with that setting on, an
     // empty prefix is left empty.
-    if (_settings.integerForKey("useBarStrAsPath") == 0 && request.prefix.empty())
+    if (!filesNamedByBarcodeText(_settings) && request.prefix.empty())
         request.prefix = localizedText("Untitled");
     _dialogs->requestSequenceExport(request, [this, barcode, m](std::optional<SequenceExportAnswer> answer) {
         // Tested again because another sequence may have started while the panel was open;
@@ -223,37 +259,29 @@
         parameters.lastRecord = answer->lastRecord;
         parameters.prefix = answer->prefix;
         parameters.dpi = exportResolution(600);
-        parameters.useBarcodeText = _settings.integerForKey("useBarStrAsPath") >= 1;
+        parameters.useBarcodeText = filesNamedByBarcodeText(_settings);
         parameters.cmyk = _settings.boolForKey("useCMYK");
         // The count taken before the panel opened, not read again here.
         parameters.recordCount = m;
         _sequenceExport = std::make_unique<SequenceExport>(*this, barcode, parameters, [this](const std::string&) {
-            _dialogs->confirm(localizedText("Such a file already exists."),
-                              localizedText("Do you really want to replace it?"),
-                              {localizedText("OK"), localizedText("Cancel")},
-                              [this](bool replace) { sequenceReplaceAnswered(replace); });
+            askToReplace(*_dialogs, [this](bool replace) { sequenceReplaceAnswered(replace); });
         });
         // The export must already be in the member when it starts: the reply to a replace question
         // goes through sequenceReplaceAnswered, which ignores it if the member is empty.
-        _sequenceExport->proceed();
         // A sequence finished by this first step is released at once. As long as the member is
         // set, the three export commands refuse to start.
-        if (_sequenceExport && _sequenceExport->isFinished()) _sequenceExport.reset();
+        stepSequence(_sequenceExport, [](SequenceExport& sequence) { sequence.proceed(); });
     });
 }
 
 // Takes the running sequence a step further. An unfinished one stays in place for the next call,
 // and a call with none running does nothing.
 void RectsView::sequenceFilesReady() {
-    if (!_sequenceExport) return;
-    _sequenceExport->proceed();
-    if (_sequenceExport->isFinished()) _sequenceExport.reset();
+    stepSequence(_sequenceExport, [](SequenceExport& sequence) { sequence.proceed(); });
 }
 
 void RectsView::sequenceReplaceAnswered(bool replace) {
-    if (!_sequenceExport) return;
     // A refusal is passed on as well as a consent, so the sequence itself decides how to go on. A
-    // reply that arrives after the sequence has ended is dropped above.
-    _sequenceExport->replaceAnswered(replace);
-    if (_sequenceExport->isFinished()) _sequenceExport.reset();
-}
+    // reply that arrives after the sequence has ended is dropped by stepSequence.
+    stepSequence(_sequenceExport, [replace](SequenceExport& sequence) { sequence.replaceAnswered(replace); });
+}
